When a check on an example's numbers fails, there is nothing left to look at: the scratch folder with the report is already gone, and what the program printed is dropped. We want an opt-in way to keep this. With the environment variable ZELKOR_KEEP_REPORTS set to a folder, running an example should leave there its report and a text file with the exit status, the samples, the table values as the tests read them, and the program's output. That helps to tell a misread column from a wrong model. With the variable unset or empty, nothing should change.

`runExample` copies the example into a scratch folder, runs the program there, reads the report into `r.text` and at once calls `fs::remove_all(dir)`. By the time a test compares a number, the report exists only in memory. The result of `support::runIn` is reduced to its `.status`, so the standard output and standard error that `ProgramRun` carries are lost as well.

This matters because the tests check narrow tolerances. The water tests, for example, expect an equivalent EH within 0.001 of 0.504. When such a check fails, the first question is whether the model computed something else or the helper picked the wrong text out of the line. The failure message holds just the number, so answering that question means repeating the run by hand.

The tables make the question harder. The comment in `readTables` warns that rows of later tables could overwrite molalities under the same keynumbers, and the comment at the head of the file says that `m` gives 0 for what is not found. A test that sees 0 therefore cannot tell an absent row from one that could not be read. Keeping the raw report alone would answer half of the question, so I also want a listing of what was stored for each sample.

The switch should be an environment variable. A new parameter of `runExample` would have to be declared in the header, and every test would need a change to pass it. A variable reaches the calls that exist today, and it can be set for a single run of the test program. I name it ZELKOR_KEEP_REPORTS. `std::getenv` comes from `<cstdlib>`, which is already included, and a null or empty value returns before anything is created.

One alternative is to skip `fs::remove_all` when the variable is set. That does not work well: `scratchDir` promises a folder that is removed when the test program ends, so the files would vanish anyway. Writing to a folder chosen by the user avoids this and leaves the cleanup alone. It also allows the writing to happen last, after `readTables` has filled each sample, which the listing needs.

The report is written from `r.text`, which is the same text that the tests see. If the program wrote no report, the text is empty, and I still write the empty file. Otherwise a report kept from an earlier run would remain in the folder and look like the result of this one. Files with the same names are meant to be replaced, and the comment at the head of the file says so.

Take RIVER.IN with the variable set to `/tmp/reports`. Today the run leaves nothing in that folder. With the new code it leaves `RIVER.OUT` and `RIVER.READ`. If the time limit ends the program before it writes a report, `runIn` gives status 124, and the listing begins with "RIVER.IN: exit status 124, 0 samples", followed by whatever the program printed. If a molality under key 7 was stored as NaN, the listing has a `molality 7 = nan` line, and if there was no such row, there is no line for it. So the two cases that `m` reports as 0 can be told apart.

The name of the report is now needed in two places and the listing needs a similar one, so the expression that cuts the file name at its first dot becomes a small helper. For RIVER.IN it still yields RIVER.OUT, so `readFile` opens the same path as before. I also keep the whole `ProgramRun` in a local variable and set `r.status` from it, which gives callers the same status. The listing uses a precision of 10 digits, since the stream's default of 6 could round a value that a test compares more closely.

Some edge cases remain. A missing folder is created together with its parents. If it cannot be created, `create_directories` throws, and the test fails just as it does when `copy_file` fails; that can happen only when somebody asked for the files, and silence would be worse there. Taking the first line of a sample is safe, because the splitting loop adds a sample and then stores its title line in the same step. Several tests may run the same example and replace each other's files, but they run the same input, so the contents should probably agree.

A test can set the variable with `support::ScopedEnvironment` to a path inside a `ScratchFolder`, run SEAWATER.IN, and check that `SEAWATER.OUT` equals `report.text` and that `SEAWATER.READ` names the exit status. A second case should set the variable to an empty string and check that the returned report is still complete. The existing tests leave the variable alone and take the early return.

@@ -4,6 +4,10 @@
  * sample, as the tables are found by headings on earlier lines. The accessors search the stored
  * lines at each call. What is not found comes back as NaN or empty text, except from m, which
  * gives 0.
+ *
+ * The copy is removed after the run. To look into a failed check, set the environment variable
+ * ZELKOR_KEEP_REPORTS to a folder: each run then leaves its report there (RIVER.OUT) and a listing
+ * of what was read from it (RIVER.READ), in place of files with these names from earlier runs.
  */
 #include "tests/database/example_report.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "tests/common/program_run.h"
@@ -25,6 +30,44 @@
 }
 
 namespace {
+
+// The name of an example with another extension: RIVER.IN and .OUT give RIVER.OUT.
+std::string withExtension(const std::string& file, const std::string& extension) {
+    return file.substr(0, file.find('.')) + extension;
+}
+
+// One line for each stored row. A number that could not be read shows as nan, while a row that
+// was not found has no line; m gives 0 for both.
+template <class Table>
+void listTable(std::ostream& out, const char* name, const Table& table) {
+    for (const auto& [key, value] : table) out << "  " << name << ' ' << key << " = " << value << '\n';
+}
+
+// Leaves the report and the listing in the folder that ZELKOR_KEEP_REPORTS names. Does nothing
+// when the variable is unset or empty.
+void keepReport(const std::string& file, const support::ProgramRun& run, const ExampleReport& r) {
+    const char* folder = std::getenv("ZELKOR_KEEP_REPORTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path keep = folder;
+    std::filesystem::create_directories(keep);
+    // Written even when empty, or a report from an earlier run would pass for this one.
+    support::writeFile(keep / withExtension(file, ".OUT"), r.text);
+
+    std::ostringstream listing;
+    listing.precision(10);
+    listing << file << ": exit status " << run.status << ", " << r.samples.size() << " samples\n";
+    int n = 0;
+    for (const SampleReport& s : r.samples) {
+        // A sample always has its title as the first line.
+        listing << "\nsample " << ++n << ": " << s.lines.front() << '\n';
+        listing << "  converged: " << (s.converged() ? "yes" : "no") << '\n';
+        listing << "  ionic strength = " << s.ionicStrength() << '\n';
+        listTable(listing, "molality", s.molality);
+        listTable(listing, "si", s.si);
+    }
+    listing << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    support::writeFile(keep / withExtension(file, ".READ"), listing.str());
+}
 
 // Reads the keynumbered rows of the distribution of species and of the saturation indices.
 void readTables(SampleReport& s) {
@@ -82,10 +125,11 @@
     fs::copy_file(support::sourceFile("examples/" + file), dir / file);
     ExampleReport r;
     // The file name is the one line the program gets on standard input.
-    r.status = support::runIn(dir, support::binary("zelkor"), file + "\n").status;
+    const support::ProgramRun run = support::runIn(dir, support::binary("zelkor"), file + "\n");
+    r.status = run.status;
     // RIVER.IN is reported in RIVER.OUT. If the program wrote none, the text is empty and there
     // are no samples.
-    r.text = support::readFile(dir / (file.substr(0, file.find('.')) + ".OUT"));
+    r.text = support::readFile(dir / withExtension(file, ".OUT"));
     fs::remove_all(dir);
     std::istringstream in(r.text);
     for (std::string l; std::getline(in, l);) {
@@ -94,6 +138,8 @@
         if (!r.samples.empty()) r.samples.back().lines.push_back(l);
     }
     for (SampleReport& s : r.samples) readTables(s);
+    // Comes last, as the listing shows what readTables stored.
+    keepReport(file, run, r);
     return r;
 }
 
